The column order tests leave several outcomes unchecked. No InterBase case covers three rotated columns, a move behind a first column that stays put, or several tables in one run. For MS SQL, nothing shows that a reordered table is left alone when UpdateColumnPosition is off, or that a neighbour in the right order stays untouched. The re-creation without an identity column is not checked for its order of steps, and the refused copy is not checked for a later drop. Please cover these cases, because a mistake there can lose table data.

The column order step matters most where it goes wrong quietly. On InterBase it writes positions, which at worst leaves columns in an odd order. On MS SQL it drops the user's table after copying the rows aside, so a wrong sequence of statements loses data. I therefore look at which mistakes the present checks would let through, and I add cases for those.

The clearest weak spot is the MS SQL case without an identity column. After Run it asks two things: that no text contains IDENTITY_INSERT, and that some text contains "insert into T(ID, A, B)". Neither question concerns order. A script that files DROP TABLE T first and the insert into smx$T second satisfies both, although it copies rows from a table that no longer exists.

I replace the second question with a walk over six steps: create smx$T, copy into it, drop T, create T, copy back, drop smx$T. Each step has to be found at a higher index than the one before, starting from -1. For the faulty script above, the copy into smx$T might sit at index 2 and DROP TABLE T at index 1. The present lines accept that, while the new loop reports the drop because 1 is not greater than 2.

The walk also keeps what the replaced check guaranteed. IndexOfText gives -1 for a missing text, and -1 is never greater than the previous index, which is at least -1. A missing copy back into T therefore still fails, and now so does a missing step of any other kind. The step text goes into the failure message, so the reader knows which one is out of place.

I considered comparing the whole list of texts in that case, which would be stricter still. The list probably also holds statements that are not part of the six steps, and I cannot tell from these lines whether each of them appears without an identity column. Pinning the six steps in order states what protects the data without guessing about the rest.

The second weak spot is the test in which a statement is refused by an exception. It checks that RecreateTableForColumnOrder lets the std::runtime_error through, that f.m is named T again, and that the master container finds it under T. That covers the model but not the script. The handler probably throws at the first insert, so the rows have not reached the copy at that moment.

After that exception, the important fact is that no DROP TABLE has been filed. I check that the creation of smx$T is there, which proves the re-creation had really started, and that no text contains DROP TABLE. I also check that the master container does not find a table under smx$T and that the target container still finds f.t under T. With the present lines, a re-creation that filed its drop before the copy would pass, because only names are compared.

For MS SQL I also want the option itself tested. MSSQLReorder probably switches UpdateColumnPosition on in its constructor, since the name and the other tests suggest it, so the new case sets it to false on the comparer before Run. The expected result is an empty list of texts. The same two structures differ only in column order, so there is nothing else for the script to do. I leave the Changed flag out of this case, because I have no firm ground for its value there.

The neighbour case needs a table S with the same columns in the same order on both sides. I could search the texts for S in various spellings, but a list of forbidden substrings is easy to leave incomplete. Instead I run a second MSSQLReorder without S and require both lists of texts to be equal. Any statement for S, of whatever kind, makes them differ. An ASSERT_FALSE on emptiness keeps the comparison from succeeding on two empty lists.

On the detection side, the present test flags f.m and f.t and expects same not to be flagged. I add two shapes. Table R has A, B, C in the master and C, A, B in the target, so every column sits at another place. Table W has ID, A, B against ID, B, A, so the first column agrees and only the later ones differ. A check that stopped after comparing the first column would miss W. Both sides of both tables have to be flagged, and sameT joins same among the unflagged ones.

The rotation is also worth following into the InterBase statements. For A, B, C against C, A, B, I expect A at POSITION 1, B at POSITION 2 and C at POSITION 3, in master order. Someone could argue that moving C to the end is enough. The step probably writes a position for each column that differs, as it does for a swapped pair, and all three differ here. The new case records that behaviour, and it also expects the flag on f.m to be cleared afterwards.

The multi-table case puts a swapped T, an unmoved S and the W shape into one run. Each of the four expected statements must occur exactly once: A and B of T at positions 1 and 2, and A and B of W at positions 2 and 3. No text may mention ALTER TABLE S. I do not fix the order in which T and W are handled, since that depends on how the container lists its tables. I also make no claim about ID of W, whose place does not change, because whether the step repeats it is not something I want to pin by guesswork.

These cases need many plain integer columns, and one AddColumn call per column would bury the order that each test is about. A small helper, AddIntegers, takes a table and a list of names and calls AddColumn with type code 1 for each of them. The column order of both sides then reads as two neighbouring lists. The position cases set SetUpdateFieldPosition to true explicitly. The header gives true as the default, but a case about positions should not depend on a default that may change for other reasons.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The helper sits in the same unnamed namespace as the tests, so it clashes with nothing elsewhere. It needs no further header either, because it relies only on Strings and AddColumn, which are already in use here, and std::count comes from the algorithm header that is already included. If one of the new cases fails, its name or its streamed text should point directly at the table or the step concerned.

@@ -19,6 +19,12 @@
 using test::TColumnPair;
 using enum TDatabaseType;
 using Strings = std::vector<std::string>;
+
+// INTEGER columns of the given names on table t, in that order.
+void AddIntegers(TTblData* t, const Strings& names) {
+    for (const std::string& name : names)
+        AddColumn(t, name, 1);
+}
 
 TEST(ColumnOrderTest, DetectsReorderedTablesOnly) {
     TColumnPair f;
@@ -48,9 +54,22 @@
     AddColumn(renamedT, "Y", 1);
     AddColumn(renamedT, "A", 1);
     AddColumn(renamedT, "B", 1);
+    // Every column at another place.
+    TTblData* rotated = TColumnPair::Table(f.M(), "R");
+    TTblData* rotatedT = TColumnPair::Table(f.T(), "R");
+    AddIntegers(rotated, {"A", "B", "C"});
+    AddIntegers(rotatedT, {"C", "A", "B"});
+    // A move behind a first column that stays.
+    TTblData* tail = TColumnPair::Table(f.M(), "W");
+    TTblData* tailT = TColumnPair::Table(f.T(), "W");
+    AddIntegers(tail, {"ID", "A", "B"});
+    AddIntegers(tailT, {"ID", "B", "A"});
     f.Link();
     MatchTables(&f.comparer);
     DetectColumnOrderChanges(&f.comparer);
+    for (TTblData* t : {rotated, rotatedT, tail, tailT})
+        EXPECT_TRUE(t->Changed) << t->GetName();
+    EXPECT_FALSE(sameT->Changed);
     EXPECT_TRUE(f.m->Changed);
     EXPECT_TRUE(f.t->Changed);
     EXPECT_FALSE(same->Changed);
@@ -83,6 +102,39 @@
     g.m->Ignore = 1;
     g.Run();
     EXPECT_EQ(IndexOfText(g.Texts(), "POSITION"), -1);
+}
+
+// A rotation puts every column at another place, so every column gets its position.
+TEST(ColumnOrderTest, RotatedColumnsAllGetAPosition) {
+    TColumnPair f;
+    f.comparer.GetIBCompareOptions().SetUpdateFieldPosition(true);
+    AddIntegers(f.m, {"A", "B", "C"});
+    AddIntegers(f.t, {"C", "A", "B"});
+    f.Run();
+    EXPECT_EQ(f.Texts(), (Strings{"ALTER TABLE T ALTER COLUMN A POSITION 1",
+                                  "ALTER TABLE T ALTER COLUMN B POSITION 2",
+                                  "ALTER TABLE T ALTER COLUMN C POSITION 3"}));
+    EXPECT_FALSE(f.m->Changed);
+}
+
+// Two reordered tables beside one in order: each reordered table gets its own positions, once.
+TEST(ColumnOrderTest, PositionsAreWrittenPerReorderedTable) {
+    TColumnPair f;
+    f.comparer.GetIBCompareOptions().SetUpdateFieldPosition(true);
+    AddIntegers(f.m, {"A", "B"});
+    AddIntegers(f.t, {"B", "A"});
+    for (TObjs* o : {f.M(), f.T()})
+        AddIntegers(TColumnPair::Table(o, "S"), {"A", "B"});
+    AddIntegers(TColumnPair::Table(f.M(), "W"), {"ID", "A", "B"});
+    AddIntegers(TColumnPair::Table(f.T(), "W"), {"ID", "B", "A"});
+    f.Run();
+    const Strings texts = f.Texts();
+    const Strings expected = {
+        "ALTER TABLE T ALTER COLUMN A POSITION 1", "ALTER TABLE T ALTER COLUMN B POSITION 2",
+        "ALTER TABLE W ALTER COLUMN A POSITION 2", "ALTER TABLE W ALTER COLUMN B POSITION 3"};
+    for (const std::string& text : expected)
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), text), 1) << text;
+    EXPECT_EQ(IndexOfText(texts, "ALTER TABLE S"), -1);
 }
 
 // MS SQL T(ID identity, A, B) whose target holds A and B the other way round.
@@ -127,6 +179,26 @@
     EXPECT_EQ(log, Strings{"ReCreate table (upd. column position): T"});
     EXPECT_EQ(f.m->GetName(), "T");
     EXPECT_FALSE(f.m->Changed);
+}
+
+TEST(ColumnOrderTest, MSSQLLeavesTheTableAloneWithoutTheOption) {
+    MSSQLReorder f(true);
+    f.comparer.GetMSSQLCompareOptions().SetUpdateColumnPosition(false);
+    f.Run();
+    EXPECT_TRUE(f.Texts().empty());
+    EXPECT_EQ(f.m->GetName(), "T");
+}
+
+// A second table whose columns are in order adds nothing to the script.
+TEST(ColumnOrderTest, MSSQLLeavesATableInOrderAlone) {
+    MSSQLReorder alone(true);
+    alone.Run();
+    MSSQLReorder f(true);
+    for (TObjs* o : {f.M(), f.T()})
+        AddIntegers(TColumnPair::Table(o, "S"), {"A", "B"});
+    f.Run();
+    ASSERT_FALSE(alone.Texts().empty());
+    EXPECT_EQ(f.Texts(), alone.Texts());
 }
 
 // The table's key and index, and a foreign key of another table that points at it, are in both
@@ -196,7 +268,16 @@
     f.Run();
     const Strings texts = f.Texts();
     EXPECT_EQ(IndexOfText(texts, "IDENTITY_INSERT"), -1);
-    EXPECT_GE(IndexOfText(texts, "insert into T(ID, A, B)"), 0);
+    // Each step is there, and T goes only after its rows are in the copy.
+    int last = -1;
+    for (const char* step :
+         {"CREATE TABLE smx$T(", "insert into smx$T(ID, A, B)\r\nselect ID, A, B from T", "DROP TABLE T",
+          "CREATE TABLE T(", "insert into T(ID, A, B)\r\nselect ID, A, B from smx$T",
+          "DROP TABLE smx$T"}) {
+        const int at = IndexOfText(texts, step);
+        EXPECT_GT(at, last) << step;
+        last = at;
+    }
 }
 
 TEST(ColumnOrderTest, MSSQLTableKeepsItsNameWhenAStatementIsRefusedByAnException) {
@@ -209,6 +290,12 @@
     EXPECT_THROW(RecreateTableForColumnOrder(&f.comparer, f.m), std::runtime_error);
     EXPECT_EQ(f.m->GetName(), "T");
     EXPECT_EQ(f.M()->FindTable("T"), f.m);
+    EXPECT_EQ(f.M()->FindTable("smx$T"), nullptr);
+    EXPECT_EQ(f.T()->FindTable("T"), f.t);
+    // The rows did not reach the copy, so no table may be dropped.
+    const Strings texts = f.Texts();
+    EXPECT_GE(IndexOfText(texts, "CREATE TABLE smx$T("), 0);
+    EXPECT_EQ(IndexOfText(texts, "DROP TABLE"), -1);
 }
 
 TEST(ColumnOrderTest, OtherTargetsKeepTheirOrder) {
